A kestrune-cli run that never ends blocks the whole test program, because the wait for the child has no time limit. A failed fork is passed on as a pid of -1, which then reaches waitpid and kill with a far wider meaning. A run that hangs should be killed and fail its own test, a failed fork should be reported as such, and a child left behind by a test that stops early should be killed and reaped. Please also cover a single interrupt during a hanging read: once the read returns, the process should exit with status 1 and leave no output.

The weak point is how the fixture waits for its child. Wait calls waitpid on running.pid with options 0, so it returns only when the child changes state. If kestrune-cli deadlocks, say between its jobs or in its handling of an interrupt, the test does not fail. It stops there, and nothing after it in the same test program runs. A suite that exercises signals, parallel repairs and hanging reads is exactly where such a defect would surface, so a hang has to become an ordinary failure with a message.

ASecondInterruptEndsTheProcess already knows this and works around it privately. It takes only the pid from Start, polls waitpid with WNOHANG up to 500 times at 20 ms, and kills the child if kill with signal 0 still finds it. That is the right behaviour in the wrong place, because the runs that go through Cli and Wait get none of it. I want that logic inside Wait, so the special test can use the same path as the others.

The second problem is fork. Start returns whatever fork returned, and nothing looks at a result of -1. For waitpid, -1 means any child of the test process, so Wait could reap the wrong process. For kill, -1 means every process the caller may signal, and Cli hands the pid straight to its callback, which in the interrupt test sends SIGINT. A machine that is short of processes would then see its user's session interrupted rather than one test fail.

So Start records the pid when it is positive and otherwise calls ADD_FAILURE with the text for errno. Wait returns a default CliResult for a pid that is not positive, and its exitStatus of -1 matches no real exit code. Cli calls the callback only for a positive pid. In the tests that signal directly, ASSERT_GT on the pid comes before the first kill. I also give Running::pid a default of -1, because a Running that is declared before the child exists should not hold an indeterminate pid.

Wait then polls with WNOHANG every 5 ms against a steady_clock deadline. I considered an alarm in the test process, but a signal handler there would mix badly with gtest. Setting an alarm in the child before execv is tempting too, since a pending alarm survives execv, but it would change the signal behaviour of the very process under test. Polling costs at most a few milliseconds per run and leaves the child untouched.

The general limit is 120 seconds. It is a guard against a hang and not a performance check, so it should be far above what a slow or heavily loaded machine needs. The interrupt test with the sparse file of 8 GiB does not need the full scan, because the signal cuts it short. The hanging-read tests pass 10 seconds explicitly, which is the same bound that the present loop reaches with 500 times 20 ms.

When the deadline passes, Wait sends SIGKILL, reaps the child with a blocking waitpid and reports the failure through ADD_FAILURE. I cannot use FAIL there, because it returns from a void function and Wait returns a CliResult. The capture files are still read afterwards, so whatever the child printed before it got stuck is available to the caller's own messages. The caller's exit status check then fails as well, with 137 for SIGKILL, which is consistent with the first failure.

One check must not become weaker on the way. CliResult folds a signal into exitStatus as 128 plus its number, so a child killed by SIGINT and a child that calls exit(130) both give 130. The present second-interrupt test tells them apart with WIFSIGNALED and WTERMSIG on the raw status. If it merely compared exitStatus with 130, it would accept the wrong ending. I therefore keep the signal in a separate member, endSignal, which is SIGINT in the first case and 0 in the second.

Early exits need care as well. An ASSERT that fails between Start and Wait returns from the test body while the child still runs in the test's temporary folder. The fixture therefore keeps the pids that it has started and not yet reaped, and TearDown kills and reaps what is left. I prefer this to a move-only handle with a destructor, because Running stays a plain struct that tests can copy and assign. It also means that Wait can no longer be static, which its callers through the fixture do not notice.

The order matters for the mounted source. A process can be held in a read that the kernel does not give up, so waiting for it while the mount still exists might never finish. In both hanging-read tests the FaultyMount lives in an inner block, and Wait is called after that block. TearDown runs only after the whole body, so the mount is gone there too, even when an ASSERT inside the block returns early.

The two interrupt tests also repeat the same loop that waits for the engine's temporary output, 1000 rounds of 5 ms. With a third user coming, I move it to one place in the fixture. It stays a bounded wait without a check of its own: today both tests go on to send the signal after 5 seconds whether or not the output has appeared. Whether the engine creates that file before its first read is something I would still have to check for the hanging source, so I do not turn the wait into an assertion.

The new case covers the half of the documented behaviour that has no test with a held read. The comment above the existing test says that the first Ctrl-C stops the repair when the read returns, yet that test always sends a second SIGINT. The new one sends a single SIGINT, waits 300 ms, lets the mount end and then expects endSignal 0 and exitStatus 1. A process that died from the first signal would show endSignal 2 and exitStatus 130 and fail both checks.

For the message I only require that standard error contains ": not repaired: ". The interrupt test on the sparse file expects the reason "interrupted", but here the read may come back as an error when the mount goes away, and the engine could probably name that instead. Pinning the reason would test a race and not a promise. The absence of out.wav and an empty engine folder are promises that hold for either reason, so I check both of them.

Normal runs give the same results as before. A child that exits with 0 after 40 ms yields exitStatus 0 and its captured output, under the old blocking call and under the polling one alike. A child that never exits blocks the old Wait for good, whereas the new one returns after the limit with a failure recorded. I do not add a test that waits for the limit itself, because it would have to fail on purpose, and the bounded second-interrupt test already goes through the same code on its successful path.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +24,14 @@
 using namespace kstrn::test;
 namespace fs = std::filesystem;
 
-// Exit code of the child, or 128 plus the signal number when a signal ended it; -1 only until Wait
-// fills it in.
+// A guard against a run that hangs, not a measure of speed: far above what any run here needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Exit code of the child, or 128 plus the signal number when a signal ended it; -1 when no child
+// was started.
 struct CliResult {
     int exitStatus = -1;
+    int endSignal = 0;  // the signal that ended the child; 0 when it exited, even with a code above 128
     std::string out;
     std::string err;
 };
@@ -40,9 +47,18 @@
         fs::create_directory(m_dir.File("rec"));
     }
 
-    // The child's pid and the files that take its standard output and standard error.
+    void TearDown() override
+    {
+        // A test that returned early has not waited for its children; none may outlive its folder.
+        for (const pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The child's pid (-1: none) and the files that take its standard output and standard error.
     struct Running {
-        pid_t pid;
+        pid_t pid = -1;
         std::string outFile, errFile;
     };
 
@@ -73,19 +89,37 @@
             // atexit handlers or flushing the stdio buffers it inherited from the test process.
             _exit(127);
         }
+        if (pid > 0)
+            m_running.push_back(pid);
+        else
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return Running{pid, running.outFile, running.errFile};
     }
 
-    static CliResult Wait(const Running& running)
+    // Waits for the child to end; one still running after `limit` is killed and fails the test.
+    CliResult Wait(const Running& running, std::chrono::seconds limit = kRunLimit)
     {
+        // To waitpid, -1 would mean any child of the test process.
+        if (running.pid <= 0)
+            return {};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(running.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(running.pid, SIGKILL);
+            waitpid(running.pid, &status, 0);
+            ADD_FAILURE() << "kestrune-cli did not end within " << limit.count() << " s and was killed";
+        }
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), running.pid), m_running.end());
         // The capture files are read only after the child has ended, so they hold everything it
         // wrote.
-        waitpid(running.pid, &status, 0);
         const Bytes out = ReadBytes(running.outFile), err = ReadBytes(running.errFile);
         // A child ended by SIGINT (signal 2), for example, reports 130, the way a shell would show
         // it.
-        return CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::string(out.begin(), out.end()),
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return CliResult{endSignal == 0 ? WEXITSTATUS(status) : 128 + endSignal, endSignal, std::string(out.begin(), out.end()),
                          std::string(err.begin(), err.end())};
     }
 
@@ -95,7 +129,7 @@
         const Running running = Start(std::move(args), tmpdir);
         // Runs after the child has started and before the wait, with its pid, so a test can signal
         // the process while it is working.
-        if (during)
+        if (during && running.pid > 0)
             during(running.pid);
         return Wait(running);
     }
@@ -113,6 +147,14 @@
 
     bool EngineLeftovers() const { return !fs::is_empty(m_engineTmp); }
 
+    // Waits until the engine has made its temporary output, about 5 s at most.
+    void AwaitEngineOutput() const
+    {
+        for (int i = 0; i < 1000 && !EngineLeftovers(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::vector<pid_t> m_running;  // started and not yet waited for
     TempDir m_dir;
     // Initialized from m_dir, which works only because m_dir is declared above it and is therefore
     // constructed first.
@@ -526,8 +568,7 @@
     fs::resize_file(big, 8ull << 30);
     const CliResult run = Cli({"repair", "long.raw"}, [this](pid_t pid) {
         // Once the engine has made its output file, the repair is under way.
-        for (int i = 0; i < 1000 && !EngineLeftovers(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitEngineOutput();
         kill(pid, SIGINT);
     });
     // Status 1 rather than death by SIGINT: the first interrupt only sets the stop flag, and the
@@ -547,36 +588,53 @@
     if (const std::string missing = FaultyMount::Unavailable(); !missing.empty())
         GTEST_SKIP() << missing;
     WriteBytes(m_dir.File("backing.wav"), CanonicalWav(PcmRecord(), ToneAudio(1 << 20)));
-    pid_t pid = -1;
+    Running running;
     {
         // A read of the mounted file in Hang mode does not return while the mount lasts.
         const FaultyMount hanging(m_dir.File("backing.wav"), std::uint64_t(1) << 62, FaultyMount::Mode::Hang, m_dir.File("mnt"));
         if (!hanging.Mounted())
             GTEST_SKIP() << "mounting the FUSE test file system was refused here";
-        pid = Start({"repair", hanging.File(), "-o", "out.wav"}).pid;
-        for (int i = 0; i < 1000 && !EngineLeftovers(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running = Start({"repair", hanging.File(), "-o", "out.wav"});
+        ASSERT_GT(running.pid, 0);
+        AwaitEngineOutput();
         // The first SIGINT only asks the repair to stop; the second, 300 ms later, must end the
         // process though the read is still held.
-        kill(pid, SIGINT);
+        kill(running.pid, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGINT);
+        kill(running.pid, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }  // the mount ends here, and with it the read the process waits in
-    int status = 0;
-    // Polls up to 500 × 20 ms = 10 s for the child to end without blocking the test.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the child is still there it is killed and reaped, so no process outlives a failed test.
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the process did not end";
-    }
+    const CliResult run = Wait(running, std::chrono::seconds(10));
     // The process must have ended by SIGINT itself, as the signal thread re-raises it with the
-    // default action.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended with status " << status;
+    // default action; an exit code of 130 would not do.
+    EXPECT_EQ(run.endSignal, SIGINT) << "ended with status " << run.exitStatus << "\n" << run.err;
     EXPECT_FALSE(Exists(m_dir.File("out.wav")));
+}
+
+// The other half: after one interrupt alone the process exits by itself once the held read returns.
+TEST_F(CliRun, OneInterruptInAHangingReadEndsTheRunWhenTheReadReturns)
+{
+    if (const std::string missing = FaultyMount::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    WriteBytes(m_dir.File("backing.wav"), CanonicalWav(PcmRecord(), ToneAudio(1 << 20)));
+    Running running;
+    {
+        const FaultyMount hanging(m_dir.File("backing.wav"), std::uint64_t(1) << 62, FaultyMount::Mode::Hang, m_dir.File("mnt"));
+        if (!hanging.Mounted())
+            GTEST_SKIP() << "mounting the FUSE test file system was refused here";
+        running = Start({"repair", hanging.File(), "-o", "out.wav"});
+        ASSERT_GT(running.pid, 0);
+        AwaitEngineOutput();
+        kill(running.pid, SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }  // the mount ends here and the read returns
+    const CliResult run = Wait(running, std::chrono::seconds(10));
+    EXPECT_EQ(run.endSignal, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    // The reason is left open: the read may return as an error when the mount goes.
+    EXPECT_NE(run.err.find(": not repaired: "), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(m_dir.File("out.wav")));
+    EXPECT_FALSE(EngineLeftovers());
 }
 
 // With no format anywhere and none given, the audio tells it; every output carries a verdict.
